The scrolling backlog column stops showing pages at the first one that does not meet the screen, even when pages beyond it do. A page with an empty text box, or one whose text lies beside the screen, therefore hides its neighbours: the player sees blank space where readable text belongs.

Let the column show the pages that meet the screen on both sides of such a page. The page in between should be rendered only while it meets the screen itself, also when the column moves sideways or turns. The displayed page range may then include pages that are not rendered.

The column keeps a contiguous range from m_displayedMin to m_displayedMax and grows it at both ends on each update. Both growth loops use Meets as their loop condition, so the first page that fails the test ends the walk. That is right when the failing page lies above or below the screen, because later pages in that direction lie even further away. It is wrong when the page fails for another reason.

There are two such reasons. CBox states that an empty box meets nothing, and the backlog makes up empty boxes for missing page records when it repairs a damaged save. A page can also have a proper box whose x range lies outside the picture, because a font can place text anywhere, or because the column itself is moved or rotated. Neither case says anything about the page after it.

Take a 640 by 480 picture, an identity matrix and a range that starts as page 2 alone. Page 0 has a view box from y 0 to 99, page 1 is empty, and page 2 runs from y 100 to 199. The present upward loop starts at t = 1, Meets returns false, and the loop ends with m_displayedMin still at 2. Page 0 lies fully on the screen and is not rendered. With the new walk, page 1 is passed over, page 0 is found, m_displayedMin becomes 0, and page 0 gets its layer.

The same happens if page 1 has text from x 700 to 900 at a height that is on the screen. Its box is valid but does not intersect the picture, so the present loop stops there too. Treating only empty boxes as transparent would leave this second case broken, so the walk needs a real criterion for having gone too far. The vertical extent of the visible picture in column coordinates provides it: walking to older pages ends when a box's maxY lies above the extent's minY, and walking to newer pages ends when a box's minY lies below the extent's maxY.

I put this into a file-local function, NextMeeting, that takes the direction as a step of -1 or 1 and returns the next page index that meets the view, or -1. Both growth loops then have the same form and differ only in the end of the range they move. The simpler alternative is to test all the pages on every update and take the lowest and highest match. That would be correct as well, but it runs the polygon intersection on pages far off the screen in every frame, while the extent check stops the walk early with one float comparison.

The stop criterion cannot lose a page that the present loops find. A page that meets the view shares a point with it, so its box cannot lie wholly above or below the extent, and the comparisons are strict, so a box that only touches the extent is still tested. The extent has to come from the final view, because the first layout replaces view after it moves the column. I therefore compute it after that block, with the EnvelopeOf call that OnUpdate can already use.

Once the range can contain pages that do not meet the screen, growing its ends is not enough. Suppose the range is 0 to 2 and page 1 is beside the screen without a layer. If the column then shifts sideways, page 1 can come into view while it is already inside the range, and neither growth loop would visit it. It can even become an end of the range when page 0 leaves the screen in the same update. So after the growth I go over the whole range, ends included, and render a page that meets the view but has no object.

The same pass releases a page in the range that does not meet the view. This keeps a rendered layer tied to being on the screen, and it also drops any older layer that a passed-over page might still hold. One exception is needed: the trimming step deliberately keeps at least one page, even if it has left the screen. When m_displayedMin equals m_displayedMax I leave that page's object alone.

The pages inside the range that have no object need no further handling in the update loop, since it already tests m_object before it calls Update. The draw pass probably makes the same test, which I will check. Callers that read the displayed range should not assume that each page in it has an object.

A test should pin down three things. An empty page between two visible ones leaves both neighbours rendered, the range covering all three and the middle object null. A page beside the screen behaves the same way, gains its object after the column moves so that the page meets the picture, and loses it when the column moves back. And a column in which consecutive pages all have text on the screen still gets the same range as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 
 namespace tavmere
 {
@@ -40,6 +41,26 @@
         return false;
     const BoundsBox b(BoundsPoint(box.minX, box.minY), BoundsPoint(box.maxX, box.maxY));
     return boost::geometry::intersects(b, view);
+}
+
+// The next page from index from on (not itself), walking by step (-1 older, 1 newer), that meets the view; -1 when
+// there is none. A page without text, or with its text beside the view, is passed over. The pages stand one below
+// the other, so the walk ends at the first one wholly above (older) or below (newer) the view's extent.
+int NextMeeting(const std::deque<CBackLog::CPage> &pages, int from, int step, const BoundsShape &view,
+                const CBackLog::CBox &extent)
+{
+    const int count = static_cast<int>(pages.size());
+    for (int i = from + step; i >= 0 && i < count; i += step)
+    {
+        const CBackLog::CBox &box = pages[i].GetViewBox();
+        if (box.IsEmpty())
+            continue;
+        if (step < 0 ? box.maxY < extent.minY : box.minY > extent.maxY)
+            break;
+        if (Meets(box, view))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -207,6 +228,9 @@
         pageWorld = &GetWorldMatrix();
     }
 
+    // The view is final from here on; its extent tells how far the range may grow.
+    const CBox extent = EnvelopeOf({CBoundsPolygon{view}});
+
     // Pages that left the screen at either end are released, keeping at least one.
     int t = m_displayedMin;
     for (; t < m_displayedMax; ++t)
@@ -239,16 +263,31 @@
         }
     }
 
-    for (t = m_displayedMin - 1; t >= 0 && Meets(m_pages[t].m_viewBox, view); --t)
+    // The range grows at both ends to the last page that meets the screen. Pages passed over on the way belong to
+    // the range but are not rendered.
+    for (t = NextMeeting(m_pages, m_displayedMin, -1, view, extent); t >= 0;
+         t = NextMeeting(m_pages, t, -1, view, extent))
     {
         m_displayedMin = t;
         RenderColumnPage(t);
     }
-    const int newest = static_cast<int>(m_pages.size()) - 1;
-    for (t = m_displayedMax + 1; t <= newest && Meets(m_pages[t].m_viewBox, view); ++t)
+    for (t = NextMeeting(m_pages, m_displayedMax, 1, view, extent); t >= 0;
+         t = NextMeeting(m_pages, t, 1, view, extent))
     {
         m_displayedMax = t;
         RenderColumnPage(t);
+    }
+
+    // A page inside the range can come to meet the screen, or cease to, when the column moves sideways or turns.
+    // A single page left is the one kept above, whether it meets the screen or not.
+    const bool single = m_displayedMin == m_displayedMax;
+    for (t = m_displayedMin; t <= m_displayedMax; ++t)
+    {
+        const bool meets = Meets(m_pages[t].m_viewBox, view);
+        if (meets && !m_pages[t].m_object)
+            RenderColumnPage(t);
+        else if (!meets && !single)
+            ReleaseColumnPage(t);
     }
 
     // The rendered pages are not children in the display tree: the column drives them with its own matrix.
